On the products, stock, revenue and requests tabs, narrowing a grid by a picker row takes two steps in two controls: choosing the row, then ticking the picker's check box. A double click on a picker row should switch that picker's filter on for that row. A filter already on should stay on, and a row that the click failed to make current should switch nothing on.

In connectFilters each picker grid has only its drawColumnCell signal connected, through onDraw. The remaining connection next to these is the one on PageControl1, which re-applies the filters of the page that comes to the front. Nothing there responds to a double click, so a row chosen in RequestsCustomerGrid filters nothing while RequestsCustomerCheck is off. The user has to go to the check box as a second step, although double-clicking a list row is a common way to say "this one".

DBGrid is a QTableView, so it already has the doubleClicked signal with the index of the row, and no new signal is needed. I connect it for all six pickers, each paired with its own check box, and the slot only calls setChecked(true). The box's toggled signal then runs the handler that a click on the box runs, including setting the matching box on another tab and showing an error. Calling the apply functions directly would leave the box unticked and the grid not narrowed, because the filter texts are built from the box's state. Toggling the box instead of switching it on would be wrong too. A double click on another row while the filter is on would remove the filter, when the user wants it to move to that row.

The slot must not trust the click blindly. A table stores its pending row before it moves, and that can be refused, in which case the current row stays where it was. The filter reads the table's current row, so switching it on then would narrow by a row that the user did not choose. I therefore compare index.row() with currentRow() of the grid's tableModel(). Both are view positions, so they can be compared directly. When they differ, the box stays as it is.

Take the customer whose ID is 5, with RequestsCustomerCheck off and the other requests filters off. Today a double click on that row leaves the box off and the requests unfiltered. With the new connection the box goes on and the filter text becomes "CUSTOMER_ID = 5". If the box is already on, setChecked(true) changes nothing and emits no toggled signal, and the filter follows the row as it does now. If the click lands on view row 3 but the table stays on row 1 because its pending row is refused, the comparison fails and no filter is switched on.

A test should double-click a row in each of the six pickers and check that its box is on and the narrowed table's filter names that row's ID. It should also cover a box that is already on and a refused pending row. I still have to check that DBGrid's own mouse handling lets Qt emit doubleClicked for a normal press and double click; it probably does. The comment at the top of the file describes when filters are assigned, so it is the right place to mention the double click as well.

@@ -8,6 +8,9 @@
 // moves the narrowed grid to its first row and posts a pending edit, so it happens only on a
 // user action on a panel, when a row that a filter reads moves to another id, and when a tab
 // with a filter panel comes to the front and its filter is out of date.
+//
+// A double click on a picker's row switches that picker's filter on. It only sets the check box,
+// so that the box's handler does the rest, as when the user ticks the box.
 #include <QCheckBox>
 #include <QMetaObject>
 #include <exception>
@@ -402,6 +405,25 @@
     onDraw(ReqPosCurrencyGrid, &TForm1::ReqPosCurrencyGridDrawColumnCell);
     onDraw(RequestsCustomerGrid, &TForm1::RequestsCustomerGridDrawColumnCell);
 
+    // The pickers, each with the switch of the filter that reads its current row.
+    const std::pair<DBGrid*, QCheckBox*> pickers[] = {
+        {ProductsCategoryGrid, ProductsCategoryCheck},
+        {StoresStateCategoryGrid, StoresStateCategoryCheck},
+        {StoresStateStoreGrid, StoresStateStoreCheck},
+        {ReqPosStoreGrid, ReqPosStoreCheck},
+        {ReqPosCurrencyGrid, ReqPosCurrencyCheck},
+        {RequestsCustomerGrid, RequestsCustomerCheck},
+    };
+    for (const auto& picker : pickers) {
+        connect(picker.first, &DBGrid::doubleClicked, filters, [picker](const QModelIndex& index) {
+            // The table stays on its old row when a pending row is refused on the way to the
+            // clicked one; the filter would then narrow by a row the user did not choose.
+            if (index.row() != picker.first->tableModel()->currentRow()) return;
+            // Never switched off here: a filter already on follows the row by itself.
+            picker.second->setChecked(true);
+        });
+    }
+
     connect(PageControl1, &PageControl::currentChanged, filters,
             [filters](int index) { filters->follow(filters->filtersOfPage(index)); });
 }
